A replaced time source should behave the same way in Clock and Stopwatch. Today a Clock source or sleep hook that counts its own calls starts over on every call, while a Stopwatch tick source keeps its count. Replacing the tick source while another thread reads a stopwatch is a data race. Replacing or resetting a Clock source can lock up if something the old one captured uses Clock when it is destroyed. One ToFileTime call can also mix two offset sources. Please fix these, because scripted time depends on them, and leave the system's answers unchanged.

Clock and Stopwatch both let a caller put a function in place of the system's answer, but they keep that function in two different ways. Clock holds its std::function objects in ClockState, and every use copies the function out under the mutex and calls the copy. Stopwatch holds its tick source in a function-local static of its own, takes a reference to it and calls it in place, without any lock. Each way has faults that the other does not have, so I want one mechanism for all five replacements.

The copying in Clock is the least obvious fault. Copying a std::function also copies the callable inside it, including whatever the callable captured by value. Suppose a now-source is a mutable lambda with a counter n that starts at 0, and it returns DateTime(2027, 1, 1, 0, 0, n++). Each Clock::Now() copies the stored function with n still at 0, increments the n in that copy and throws the copy away. Three calls therefore all give 00:00:00 on that day, although the source was written to advance.

The same kind of lambda works as a tick source for Stopwatch, because NowTicks calls the stored object itself. A source that adds 10 to its own total and returns it gives 10 on the first reading and 20 on the second, so a watch started on the first reading shows 10 elapsed ticks on the second. Nothing in the two interfaces warns about this difference. I take the Stopwatch behaviour as the right one, because whoever writes a stateful source expects its state to last.

Stopwatch, however, has no protection at all. SetTickSource move-assigns the static std::function while another thread may be inside NowTicks, testing or calling the same object, and that is a data race. There is also a problem on a single thread: a tick source that calls SetTickSource destroys the callable that is currently running. The class comment does ask for the source to be set before the watches run, but the reason it gives is that the measurement would span two clocks, which is much milder than undefined behaviour.

The third fault lies in Clock's setters and in ResetNowSource. They assign to the stored std::function while the lock_guard is alive, so the old callable is destroyed with the mutex held. If an object that it captured calls Clock in its destructor, for instance to read the time, that call locks the same std::mutex again on the same thread. The mutex is not recursive, so the behaviour is undefined, and in practice the thread most likely hangs.

My solution is to store each replacement as a shared pointer to its function. A use copies only the pointer under the lock, and then calls the function after unlocking. Every caller reaches the same object, so a counter advances. The local pointer keeps the object alive during the call, so a source can be replaced by another thread, or can replace itself, while it runs. The useful property of the present Clock code also remains: a source may call Clock, because no lock is held while it runs.

I considered calling the stored function in place under the mutex, which would keep its state too. That breaks sources that call Clock, and it would make a sleep hook on one thread hold up every time reading on the others. A recursive mutex would solve only the first of these two problems. I also considered adding a mutex to Stopwatch and leaving the copies in place, but then Stopwatch would take over Clock's loss of state, and a scripted counter that works there today would stop advancing.

Two small templates carry the mechanism. Current returns the pointer found in a slot under the lock. Replace builds the new pointer before locking, swaps it in, and lets the old one go after the inner block has released the mutex. An empty std::function becomes a null pointer, so passing nullptr to SetSleepHook or SetTickSource still hands the work back to the system. The setters reduce to one call each, and the repeated locking blocks in the readers go away.

ResetNowSource needs separate care. It clears three sources under a single lock, and three calls to Replace would let another thread find the local time already reset while the offset source is still in place. I therefore keep the single lock and swap the three slots into local pointers declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old sources are destroyed afterwards. The sleep hook and the tick source stay out of this reset, and the comment should now mention both.

The stopwatch slot can live in ClockState next to the others. The cost is that each stopwatch reading now takes a mutex, which is a short lock around a pointer copy and should be negligible next to what a watch usually measures. In exchange there is one rule for replacements in this code instead of two. The system reading from steady_clock stays as it is and is still used when no tick source is set.

ToFileTime has a related weakness. It looks up the offset twice, and each lookup goes through UtcOffset, which fetches the source anew. Take a local reading of noon with an offset source that returns one hour, and let another thread install a source that returns zero between the two lookups. The result is then noon UTC, since only the second offset is subtracted at the end. If one source is taken for the whole call, the result is 11:00 UTC, which agrees with the source that was in force when the conversion began.

For that I split UtcOffset. The time zone calculation moves unchanged into SystemUtcOffset, and OffsetFrom chooses between a given source and that calculation. UtcOffset becomes OffsetFrom applied to the current source, while ToFileTime takes the source once and uses it for both lookups. The range check that avoids building a DateTime outside its limits stays in front of each lookup, so readings near either end of the calendar still get a default TimeSpan.

Sharing the function has one consequence that callers should know. Until now two threads calling Clock::Now() each ran their own copy of the source, whereas now they run the same object, possibly at the same time. A source with mutable state that several threads use must do its own synchronisation, and I say so beside ClockState. The simulated clock installs lambdas that capture only a pointer to itself or nothing at all, so its copies already shared everything and it sees no difference.

Tests should pin down the counting now-source, expecting 00:00:00, 00:00:01 and 00:00:02 from three calls, and a similar counter in the UTC source, the offset source and the sleep hook. Another test should install a source that owns an object whose destructor calls Clock::UtcNow(), and then both replace and reset it, expecting each call to return. A tick source that replaces itself during a reading should still return its own value for that reading. The race is best checked by running a reader and a setter together under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Supplies wall-clock time, file-time conversion, sleeping and stopwatches, each with a
- * replaceable source. Clock keeps its replacements in one ClockState behind a mutex; every use
- * copies the function out and calls it after unlocking, so a source may itself call Clock. Without
- * a replacement the system clock and time zone answer. Stopwatch is separate: it reads a monotonic
- * tick count and adds up the running stretches.
+ * replaceable source. The replacements of Clock and Stopwatch sit in one ClockState behind a mutex,
+ * each held by a shared pointer. Every use takes the pointer and calls the function after
+ * unlocking, so a source may itself call Clock, may be replaced while it runs, and keeps its own
+ * state from one call to the next. Without a replacement the system clock and time zone answer.
+ * Stopwatch reads a monotonic tick count and adds up the running stretches.
  */
 #include "platform/app/clock.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/frame/reset_hooks.h"
 
@@ -17,12 +20,20 @@
 
 namespace {
 
+// A function put in place of the system's answer, or null while the system answers. All callers
+// share the one function object, so a source that counts its calls counts those of every caller.
+template <typename Signature>
+using Replacement = std::shared_ptr<std::function<Signature>>;
+
+// The mutex guards the pointers, not the functions behind them: those run unlocked, and a source
+// with state of its own that several threads use must do its own locking.
 struct ClockState {
     std::mutex mutex;
-    std::function<DateTime()> nowSource;
-    std::function<DateTime()> utcNowSource;
-    std::function<void(int)> sleepHook;
-    std::function<TimeSpan(const DateTime&)> offsetSource;
+    Replacement<DateTime()> nowSource;
+    Replacement<DateTime()> utcNowSource;
+    Replacement<void(int)> sleepHook;
+    Replacement<TimeSpan(const DateTime&)> offsetSource;
+    Replacement<int64_t()> stopwatchTicks;
 };
 
 ClockState& State() {
@@ -62,54 +73,29 @@
     return result;
 }
 
-// A reset engine reads the system clock again, as a new process does.
-const ResetHook systemClockAgain([] { Clock::ResetNowSource(); });
-
-} // namespace
-
-DateTime Clock::Now() {
-    std::function<DateTime()> source;
+// The replacement that `slot` holds at this moment. The returned pointer keeps the function alive
+// while it runs, even if another thread or the function itself replaces it meanwhile.
+template <typename Signature>
+Replacement<Signature> Current(const Replacement<Signature>& slot) {
+    std::lock_guard lock(State().mutex);
+    return slot;
+}
+
+// Puts `function` into `slot`; an empty function hands the work back to the system.
+template <typename Signature>
+void Replace(Replacement<Signature>& slot, std::function<Signature> function) {
+    Replacement<Signature> other;
+    if (function) other = std::make_shared<std::function<Signature>>(std::move(function));
     {
         std::lock_guard lock(State().mutex);
-        source = State().nowSource;
+        slot.swap(other);
     }
-    return source ? source() : SystemLocalNow();
-}
-
-DateTime Clock::UtcNow() {
-    std::function<DateTime()> source;
-    {
-        std::lock_guard lock(State().mutex);
-        source = State().utcNowSource;
-    }
-    return source ? source() : DateTime::FromTicks(DateTime::UnixEpochTicks + SystemUnixTicks());
-}
-
-void Clock::SetNowSource(std::function<DateTime()> source) {
-    std::lock_guard lock(State().mutex);
-    State().nowSource = std::move(source);
-}
-
-void Clock::SetUtcNowSource(std::function<DateTime()> source) {
-    std::lock_guard lock(State().mutex);
-    State().utcNowSource = std::move(source);
-}
-
-// The sleep hook is left in place; ResetSleepHook removes it.
-void Clock::ResetNowSource() {
-    std::lock_guard lock(State().mutex);
-    State().nowSource = nullptr;
-    State().utcNowSource = nullptr;
-    State().offsetSource = nullptr;
-}
-
-TimeSpan Clock::UtcOffset(const DateTime& utc) {
-    std::function<TimeSpan(const DateTime&)> source;
-    {
-        std::lock_guard lock(State().mutex);
-        source = State().offsetSource;
-    }
-    if (source) return source(utc);
+    // `other` now holds the old function and lets it go here, after unlocking: destroying what it
+    // captured may call Clock, which would lock the mutex a second time.
+}
+
+// The system time zone's offset at `utc`; zero if the zone conversion fails.
+TimeSpan SystemUtcOffset(const DateTime& utc) {
     const int64_t seconds = FloorDiv(utc.Ticks() - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -119,9 +105,52 @@
     return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
 }
 
+// The offset at `utc` from `source`, or from the system where `source` is null.
+TimeSpan OffsetFrom(const Replacement<TimeSpan(const DateTime&)>& source, const DateTime& utc) {
+    return source ? (*source)(utc) : SystemUtcOffset(utc);
+}
+
+// A reset engine reads the system clock again, as a new process does.
+const ResetHook systemClockAgain([] { Clock::ResetNowSource(); });
+
+} // namespace
+
+DateTime Clock::Now() {
+    const auto source = Current(State().nowSource);
+    return source ? (*source)() : SystemLocalNow();
+}
+
+DateTime Clock::UtcNow() {
+    const auto source = Current(State().utcNowSource);
+    return source ? (*source)() : DateTime::FromTicks(DateTime::UnixEpochTicks + SystemUnixTicks());
+}
+
+void Clock::SetNowSource(std::function<DateTime()> source) {
+    Replace(State().nowSource, std::move(source));
+}
+
+void Clock::SetUtcNowSource(std::function<DateTime()> source) {
+    Replace(State().utcNowSource, std::move(source));
+}
+
+// The sleep hook and the stopwatch tick source are left in place; ResetSleepHook and
+// Stopwatch::ResetTickSource remove them.
+void Clock::ResetNowSource() {
+    // One lock covers all three, so they go back to the system together. The old sources are
+    // declared before the lock and so are let go after unlocking, as in Replace.
+    Replacement<DateTime()> oldNow;
+    Replacement<DateTime()> oldUtcNow;
+    Replacement<TimeSpan(const DateTime&)> oldOffset;
+    std::lock_guard lock(State().mutex);
+    oldNow.swap(State().nowSource);
+    oldUtcNow.swap(State().utcNowSource);
+    oldOffset.swap(State().offsetSource);
+}
+
+TimeSpan Clock::UtcOffset(const DateTime& utc) { return OffsetFrom(Current(State().offsetSource), utc); }
+
 void Clock::SetUtcOffsetSource(std::function<TimeSpan(const DateTime&)> source) {
-    std::lock_guard lock(State().mutex);
-    State().offsetSource = std::move(source);
+    Replace(State().offsetSource, std::move(source));
 }
 
 int64_t Clock::ToFileTime(const DateTime& local) {
@@ -129,11 +158,13 @@
     // local reading first, then the one at the instant that gives (they differ only next to
     // a change of the zone's offset).
     const int64_t localTicks = local.Ticks();
-    const auto offsetAt = [](int64_t utcTicks) {
+    // Both lookups ask the same source, even if it is replaced between them.
+    const auto source = Current(State().offsetSource);
+    const auto offsetAt = [&source](int64_t utcTicks) {
         // Near either end of the calendar, subtracting an offset can leave the range a DateTime
         // holds, so such instants get a default TimeSpan instead of a lookup.
         if (utcTicks < DateTime::MinTicks || utcTicks > DateTime::MaxTicks) return TimeSpan();
-        return UtcOffset(DateTime::FromTicks(utcTicks));
+        return OffsetFrom(source, DateTime::FromTicks(utcTicks));
     };
     // Suppose the offset goes from +1 h to +2 h at 01:00 UTC and the local reading is 01:30. The
     // first lookup, at 01:30 UTC, gives +2 h; the second, at 23:30 UTC the day before, gives +1 h,
@@ -156,37 +187,27 @@
 }
 
 void Clock::SleepMilliseconds(int ms) {
-    std::function<void(int)> hook;
-    {
-        std::lock_guard lock(State().mutex);
-        hook = State().sleepHook;
-    }
+    const auto hook = Current(State().sleepHook);
     // The hook receives zero and negative requests too; only the real sleep filters them out.
     if (hook) {
-        hook(ms);
+        (*hook)(ms);
         return;
     }
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void Clock::SetSleepHook(std::function<void(int)> hook) {
-    std::lock_guard lock(State().mutex);
-    State().sleepHook = std::move(hook);
+    Replace(State().sleepHook, std::move(hook));
 }
 
 void Clock::ResetSleepHook() { SetSleepHook(nullptr); }
 
-namespace {
-std::function<int64_t()>& StopwatchTickSource() {
-    static std::function<int64_t()> source;
-    return source;
-}
-} // namespace
-
-void Stopwatch::SetTickSource(std::function<int64_t()> ticks) { StopwatchTickSource() = std::move(ticks); }
+void Stopwatch::SetTickSource(std::function<int64_t()> ticks) {
+    Replace(State().stopwatchTicks, std::move(ticks));
+}
 
 int64_t Stopwatch::NowTicks() {
-    if (const auto& source = StopwatchTickSource()) return source();
+    if (const auto source = Current(State().stopwatchTicks)) return (*source)();
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
